While the keyboard is open and nobody types, the reader thread still wakes 20 times a second just to look at its stop flag. Closing the keyboard can therefore take up to 50 ms. The reader also spins on a lock whenever the editing thread holds it, for instance while a signal handler has interrupted that thread.

The reader should sleep until the terminal sends something or the keyboard closes, and closing should stop it at once. Handing bytes over must not make it wait for the editing thread. Key decoding, the 25 ms ESC wait and the immediate abort character must stay as they are.

The reader thread has two events to wait for: bytes from the terminal and the request to stop. Today `poll` covers only the first one. The second is the flag `reader_stop`, which cannot end a `poll`, so the loop uses a timeout of `READER_POLL_MS`, which is 50, and looks at the flag after each timeout. On an idle terminal that is 20 wakeups a second for as long as the editor is open.

The same timeout sets the cost of closing. `posix_close` sets `reader_stop` and then joins the thread. If the reader has entered `poll` 10 ms earlier and no input comes, the join returns about 40 ms later, and the worst case is the full 50 ms. The branch for a terminal that is gone has the same delay, because `usleep` does not notice the flag either.

The handover has a related weakness. The reader appends to `raw` under `raw_lock`, but the editing thread may be interrupted by a signal handler while it holds that lock, and the fatal exit then closes the keyboard from there. The present code deals with this through a `try_lock` loop that yields and checks `reader_stop`. That avoids a deadlock, but it burns processor time for as long as the lock stays held, and it is a second place where the stop request has to be polled.

The usual remedy for the first problem is a pipe in the same `poll` as the terminal. `posix_close` writes one byte to `stop_pipe`, and the reader's `poll` returns at once. The timeout can then be -1, so an idle reader does not run at all. Setting the flag before writing the byte matters: a reader woken by the pipe goes back to the loop condition and must find `reader_stop` already true.

I could stop there and keep the mutex and the condition variable. The `try_lock` loop would then have to stay, since a blocked reader could not see the pipe. I prefer a handover in which the reader never waits for the editing thread, because then `poll` is the one place where it sleeps on purpose, and one mechanism covers stopping it.

A fixed ring buffer would do this without a lock, but it can fill up. A full ring forces the reader to stop reading while the editor is busy, and then it would miss the abort character, which is the reason the thread exists. `raw` has no such limit today, so the replacement should have none either. I therefore use a linked list of chunks behind one atomic pointer, `arrived`. The reader pushes a chunk with a compare-and-exchange, and the editing thread takes the whole list with a single `exchange`.

Taking the whole list also keeps the algorithm simple. Only one thread pushes and nobody pops a single element, so the ABA problem does not arise. The list is newest first, so `take_raw` has to reverse it before joining the bytes. Suppose the terminal sends ESC in one read and `[A` in the next while the editor is busy. Today `raw` holds the three bytes in order. The new list holds `[A` and then ESC, and after the reversal `got` is again ESC, `[`, `A`, so the decoder receives the same bytes.

Without the condition variable the editing thread needs another way to sleep, and a second pipe, `ready_pipe`, gives it one. The order of operations prevents a lost wakeup. The reader pushes its chunk first and writes the byte afterwards, while `posix_wait` empties the pipe first and looks at the list afterwards. A chunk that arrives after that look leaves a byte in the pipe, so the next `poll` returns immediately. The opposite race only causes one extra pass that finds nothing.

The timing of a lone ESC must not change. `last_byte` is now written by the editing thread from the arrival time stored in the newest chunk, so it still means arrival and not decoding. If ESC arrives at time 0 and `posix_wait(1000)` picks it up at 5 ms, the next pass computes a wake time of 25 ms and sleeps for about 20 ms before `decoder_timeout` runs. The present lines give the same result. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a timeout of 0 for the last fraction and make the loop spin.

A call with `ms` equal to 0 must still not sleep. It empties the pipe, takes what has arrived, finds no time left and leaves the inner loop. If a signal interrupts `poll`, the loop computes the remaining time again and continues, so the caller sees neither an early return nor a longer wait.

Both pipes are non-blocking at both ends. If the editor is busy for a long time and `ready_pipe` fills up, the write fails and I ignore that, because a full pipe is already readable. The descriptors also get `FD_CLOEXEC`, since programs started by the editor should not inherit them. I create the pipes at the first open and keep them, and each open empties `stop_pipe`, because the byte from the previous close would otherwise make the new reader's `poll` return again and again.

Creating a pipe can fail when the process has no descriptors left, and `open` in `KeyboardOps` returns nothing, so there is no way to report it. `poll` ignores a negative descriptor, which allows a simple fallback: without its pipe, a wait is cut to at most `READER_POLL_MS`. The reader then behaves as it does today, and the editing thread notices new keys within 50 ms. The constant therefore stays, with a new comment, and it also remains the retry interval after a failed read.

One risk remains. Each chunk is allocated by the reader, even for a single byte, whereas `raw.append` allocates only when the string has to grow. If a fatal signal interrupts the editing thread inside the allocator, the reader could in principle block there while `posix_close` joins it. The present code has the same exposure for longer input, and common allocators probably keep the two threads mostly apart. I accept this in exchange for an unbounded queue.

A test on a pseudo-terminal should pin down three things. Bytes written in several pieces before the first wait must come out in order, also when a sequence is split between two reads. A lone ESC must become a key only after its 25 ms, and a close on an idle terminal must return well under 50 ms. Opening again after a close is worth a case of its own, because a leftover byte in `stop_pipe` would show up there as a busy reader, and so is typed-ahead input left undecoded at the close, which should still arrive after the next open as it does now.

@@ -8,11 +8,12 @@
 #include "platform/messages.h"
 #include "platform/posix/terminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -25,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto ESCAPE_WAIT = std::chrono::milliseconds(25); // a lone ESC is the ESC key after this
-constexpr int READER_POLL_MS = 50;                          // the reader looks at its stop flag this often
+constexpr int READER_POLL_MS = 50;                          // the longest wait without a pipe; the retry of a failed read
 
 // Mouse button-event tracking with SGR reports, and bracketed paste.
 static const char Modes_On[] = "\x1b[?1002h\x1b[?1006h\x1b[?2004h";
@@ -33,19 +34,63 @@
 
 // ---- state ---------------------------------------------------------------------
 
-// Never destroyed: the exit may come from a signal handler that interrupted
-// a wait on them.
+// What one read gave, on its way to the editing thread.
+struct RawChunk {
+    RawChunk* next;         // the chunk that arrived before it
+    Clock::time_point when; // when it arrived
+    std::string bytes;
+};
+
+// Never destroyed: an exit that leaves the reader running must not run the
+// destructor of a joinable thread.
 static std::thread& reader = *new std::thread;  // reads the terminal while the keyboard is open
 static std::atomic<bool> reader_stop{false};
-static std::mutex& raw_lock = *new std::mutex;  // guards raw and last_byte
-static std::condition_variable& raw_ready = *new std::condition_variable;
-static std::string raw;                  // bytes read and not yet decoded
-static Clock::time_point last_byte;      // when the last bytes arrived
+static std::atomic<RawChunk*> arrived{nullptr}; // chunks not yet taken, the newest first
+static int stop_pipe[2] = {-1, -1};      // posix_close wakes the reader through it
+static int ready_pipe[2] = {-1, -1};     // the reader wakes posix_wait through it
+static Clock::time_point last_byte;      // when the last bytes taken arrived; editing thread only
 static KeyDecoder decoder;               // editing thread only
 static bool keyboard_open = false;
 static bool terminfo_loaded = false;
 static struct termios saved_modes;       // the modes before raw mode
 static bool modes_changed = false;
+
+// ---- the waking pipes ----------------------------------------------------------
+
+// Made once and kept. Neither end ever blocks, and the programs the editor
+// runs do not inherit them.
+static void make_pipe(int fds[2]) {
+    if (fds[0] >= 0) return;
+    if (pipe(fds) != 0) {
+        fds[0] = fds[1] = -1;
+        return;
+    }
+    for (int i = 0; i < 2; i++) {
+        fcntl(fds[i], F_SETFL, O_NONBLOCK);
+        fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Wakes the thread that polls the pipe; a full pipe wakes it already.
+static void write_pipe(const int fds[2]) {
+    const char c = 0;
+    ssize_t r;
+    do r = write(fds[1], &c, 1);
+    while (r < 0 && errno == EINTR);
+}
+
+static void empty_pipe(const int fds[2]) {
+    char buf[64];
+    while (read(fds[0], buf, sizeof buf) > 0) {}
+}
+
+// Waits at most ms milliseconds (-1: no limit) for the pipe or for input on
+// fd (-1: the pipe alone); true when fd has something to read.
+static bool poll_pipe(const int fds[2], int fd, int ms) {
+    if (fds[0] < 0 && (ms < 0 || ms > READER_POLL_MS)) ms = READER_POLL_MS; // no pipe: look again soon
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {fds[0], POLLIN, 0}};
+    return poll(p, 2, ms) > 0 && p[0].revents != 0;
+}
 
 // ---- the reader thread ---------------------------------------------------------
 
@@ -57,12 +102,10 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     char buf[4096];
     while (!reader_stop) {
-        struct pollfd p = {Tty_Fd, POLLIN, 0};
-        int r = poll(&p, 1, READER_POLL_MS);
-        if (r <= 0) continue;
+        if (!poll_pipe(stop_pipe, Tty_Fd, -1)) continue;
         ssize_t n = read(Tty_Fd, buf, sizeof buf);
         if (n <= 0) { // the terminal is gone: the hangup signal ends the program
-            usleep(READER_POLL_MS * 1000);
+            poll_pipe(stop_pipe, -1, READER_POLL_MS);
             continue;
         }
         for (ssize_t i = 0; i < n; i++) {
@@ -71,18 +114,41 @@
                 Error_Code = 2;
             }
         }
-        // The editing thread may be stopped by a signal handler while it
-        // holds the lock (the fatal exit then closes the keyboard): never
-        // wait for the lock without looking at the stop flag.
-        while (!raw_lock.try_lock()) {
-            if (reader_stop) return;
-            std::this_thread::yield();
-        }
-        raw.append(buf, static_cast<size_t>(n));
-        last_byte = Clock::now();
-        raw_lock.unlock();
-        raw_ready.notify_one();
-    }
+        // The editing thread may be stopped by a signal handler anywhere (the
+        // fatal exit then closes the keyboard): no lock is shared with it.
+        RawChunk* c = new RawChunk{nullptr, Clock::now(), std::string(buf, static_cast<size_t>(n))};
+        c->next = arrived.load();
+        while (!arrived.compare_exchange_weak(c->next, c)) {}
+        write_pipe(ready_pipe);
+    }
+}
+
+// ---- bytes from the reader -----------------------------------------------------------
+
+// Appends all that has arrived to got, in the order it came.
+static void take_raw(std::string* got) {
+    RawChunk* newest = arrived.exchange(nullptr);
+    if (!newest) return;
+    last_byte = newest->when;
+    RawChunk* oldest = nullptr;
+    while (newest) { // turn the list round
+        RawChunk* c = newest;
+        newest = c->next;
+        c->next = oldest;
+        oldest = c;
+    }
+    while (oldest) {
+        RawChunk* c = oldest;
+        oldest = c->next;
+        *got += c->bytes;
+        delete c;
+    }
+}
+
+// Milliseconds until t, rounded up; 0 when it has passed.
+static int ms_until(Clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // ---- decoded input into the buffer ---------------------------------------------------
@@ -114,15 +180,17 @@
     std::vector<Decoded> out;
     for (;;) {
         std::string got;
-        Clock::time_point escape_deadline;
-        {
-            std::unique_lock<std::mutex> g(raw_lock);
-            Clock::time_point wake = deadline;
-            if (decoder_waiting(&decoder)) wake = std::min(wake, last_byte + ESCAPE_WAIT);
-            if (raw.empty()) raw_ready.wait_until(g, wake, [] { return !raw.empty(); });
-            got.swap(raw);
-            escape_deadline = last_byte + ESCAPE_WAIT;
-        }
+        Clock::time_point wake = deadline;
+        if (decoder_waiting(&decoder)) wake = std::min<Clock::time_point>(wake, last_byte + ESCAPE_WAIT);
+        for (;;) {
+            empty_pipe(ready_pipe); // before the look: a chunk that comes after it wakes the poll
+            take_raw(&got);
+            if (!got.empty()) break;
+            int left = ms_until(wake);
+            if (left == 0) break;
+            poll_pipe(ready_pipe, -1, left);
+        }
+        Clock::time_point escape_deadline = last_byte + ESCAPE_WAIT;
         decoder.alt_char = ALT_CHAR;
         Clock::time_point now = Clock::now();
         if (!got.empty()) decoder_feed(&decoder, got.data(), got.size(), &out);
@@ -160,6 +228,9 @@
     term_write(Modes_On, sizeof Modes_On - 1);
     set_setup_text(RESTORE_KEYBOARD, Modes_On);
     set_restore_text(RESTORE_KEYBOARD, Modes_Off);
+    make_pipe(stop_pipe);
+    make_pipe(ready_pipe);
+    empty_pipe(stop_pipe); // the last close left its byte there
     reader_stop = false;
     reader = std::thread(reader_loop);
     keyboard_open = true;
@@ -167,7 +238,8 @@
 
 static void posix_close() {
     if (!keyboard_open) return;
-    reader_stop = true;
+    reader_stop = true; // before the wake: the reader looks at it next
+    write_pipe(stop_pipe);
     if (reader.joinable()) reader.join();
     keyboard_open = false;
     term_write(Modes_Off, sizeof Modes_Off - 1);
